The tests of TIniFile say too little about what happens when loading or saving a file fails. The save into a missing folder accepts an exception of any type, although callers are promised EStreamError. The size limit is tried only with a file twice as large as allowed, so an error at the boundary would go unnoticed. That a failed save leaves existing files alone and no temporary file behind is not checked. Please pin down these three points, because a user's saved settings depend on them. The program itself must not change.

The test for unreadable and oversized files ends with an EXPECT_ANY_THROW around a save to "missing/Thumbs.ini". That check passes for every exception, including a std::bad_alloc or an error from std::filesystem. The header of TIniFile promises more: SaveToFile raises EStreamError when it fails. A caller who catches EStreamError relies on exactly that type, so the test should demand it.

The difference matters because the program also has EInOutError, which derives from Exception and not from EStreamError. If SaveToFile let an EInOutError escape for "missing/Thumbs.ini", the present check would still pass, while a handler for EStreamError would miss the exception. With EXPECT_THROW and EStreamError the same situation fails the test. I name the base class and not EFCreateError, because WriteFileAtomically may raise EFCreateError or EWriteError and the header of TIniFile promises only their common base. I also check that the folder "missing" does not exist afterwards, so that a failed save does not leave half of its path behind.

The size limit has a similar gap. The present check loads a file of 100 bytes with a limit of 50. It raises EFOpenError whether the comparison is "larger than" or "at least", so it says nothing about the boundary. The header says that a file larger than maxBytes raises, which means that a file of exactly maxBytes must load. I therefore add a small valid ini text of 17 bytes. With a limit of 16 it must raise EFOpenError, and with a limit of 17 it must load and give "value" for the key File in section "/x/". If the comparison wrongly rejected equality, the pair 100 and 50 would still pass, but the pair 17 and 17 would fail. I take the limits from text.size(), so nobody has to recount when the text changes. The check with 100 and 50 stays as it is.

The third gap is what a failed save leaves behind. The header promises that the file is written whole or not at all and that the old file stays after a failure. The test of successful saves counts the folder's entries to show that no temporary file remains, but that covers only the successful path. Cleaning up is easier to forget on the failing path, so the failing path deserves the same count.

To test it I need saves that fail reliably. The obvious way is a folder without write permission, but root ignores such permissions, and tests in a container often run as root. I prefer obstacles in the folder tree that stop every user. In one case "Thumbs.ini" is itself a folder that holds a file, so no file can be renamed over it. In the other case "plain" is a regular file, so "plain/Thumbs.ini" has no folder to go into.

The two cases probably fail at different moments. With "Thumbs.ini" as a folder, the temporary file can be created beside it and only the rename fails, which is the case where a leftover is likely. With "plain/Thumbs.ini" the temporary file most likely cannot be created at all. After each attempt both existing files must still hold their bytes, the outer folder must have two entries and "Thumbs.ini" must have one. I count inside "Thumbs.ini" as well, because a temporary file could also end up in there.

The counting loop now has several users, so I move it into a small helper, CountEntries, in the anonymous namespace. The test of successful saves uses it too and still expects 1. For the bytes I use ReadWholeFile, which raises if a file has vanished, so a lost file also fails the test. Both failing saves run through one loop, and SCOPED_TRACE adds the target's name to a failure message. Without it, the reader could not tell which of the two obstacles caused the failure.

I leave two things open on purpose. I do not check the wording of the exceptions, because the headers promise types and no texts. I also do not check what a TIniFile holds after a load that raised, because its header does not say. In the boundary test the successful load comes last, so its result should not depend on that question.

@@ -17,6 +17,13 @@
   TIniFile copy;
   copy.LoadFromText(ini.SaveToText());
   return copy.SaveToText();
+}
+
+// How many entries the folder holds; a leftover temporary file counts too.
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 // Names and values that would break a line, a section or a key if written
@@ -137,6 +144,24 @@
   }
 }
 
+TEST(IniFile, FailedSavesRaiseAndLeaveTheFolderAsItWas) {
+  TTempFolder folder;
+  // A folder stands where the file should go, a file where its folder should be.
+  const std::string inner = folder.Write("Thumbs.ini/inner.txt", "inner");
+  const std::string plain = folder.Write("plain", "plain");
+  TIniFile ini;
+  ini.WriteString("/x/", "File", "/c/Thumbs1.bvthumbdb");
+  for (const std::string& name : {folder / "Thumbs.ini", folder / "plain/Thumbs.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ini.SaveToFile(name), EStreamError);
+    EXPECT_EQ(ReadWholeFile(inner), "inner");
+    EXPECT_EQ(ReadWholeFile(plain), "plain");
+    // No temporary file stays behind, neither beside the folder nor in it.
+    EXPECT_EQ(CountEntries(folder.Path()), 2);
+    EXPECT_EQ(CountEntries(folder / "Thumbs.ini"), 1);
+  }
+}
+
 TEST(IniFile, FilesAreWrittenWholeAndMissingFilesAreEmpty) {
   TTempFolder folder;
   const std::string name = folder / "Thumbs.ini";
@@ -149,9 +174,7 @@
   read.LoadFromFile(name);
   EXPECT_EQ(read.ReadString("/x/", "File"), "/c/Thumbs1.bvthumbdb");
   // No temporary file stays behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 TEST(IniFile, UnreadableOrOversizedFilesRaise) {
@@ -161,6 +184,13 @@
   EXPECT_THROW(ini.LoadFromFile(folder / "dir.ini"), EFOpenError);
   const std::string big = folder.Write("big.ini", std::string(100, 'x'));
   EXPECT_THROW(ini.LoadFromFile(big, 50), EFOpenError);
-  // A write into a folder that does not exist fails and raises.
-  EXPECT_ANY_THROW(ini.SaveToFile(folder / "missing/Thumbs.ini"));
+  // A file as large as the limit is still read, one byte more raises.
+  const std::string text = "[/x/]\nFile=value\n";
+  const std::string exact = folder.Write("exact.ini", text);
+  EXPECT_THROW(ini.LoadFromFile(exact, text.size() - 1), EFOpenError);
+  EXPECT_NO_THROW(ini.LoadFromFile(exact, text.size()));
+  EXPECT_EQ(ini.ReadString("/x/", "File"), "value");
+  // A write into a folder that does not exist fails, raises and creates nothing.
+  EXPECT_THROW(ini.SaveToFile(folder / "missing/Thumbs.ini"), EStreamError);
+  EXPECT_FALSE(folder.Exists("missing"));
 }
